The program prints a password verifier with --make-verifier, but the tests only parse that text. No test puts it into the configuration and opens the menu with it, which is the reason a new user makes one. It is also untested that a newly made verifier ends an earlier unlock, even for the same password, and that a wrong password leaves the files alone when the item asked for is removeData. Please cover these three cases from start to finish, so that a break between making, configuring and using a verifier shows up. The existing checks should stay at least as strict.

The fixture constructor makes one verifier for "pw" in the test process itself, with PasswordVerifier::make, and writes it straight into config.json. The test of --make-verifier goes the other way: it takes what the program prints and hands it to PasswordVerifier::parse, again in the test process. The two halves never meet. No text that the program itself prints for a user reaches a configuration that the program then reads.

That gap matters because the printed line exists to be pasted into debugMenu.passwordVerifier. Suppose --make-verifier printed a text that parse accepts but that the menu, reading it from the configuration, somehow handled differently. The present checks would all pass for "s3cret": the text parses, matches returns true, and the iterations and the salt are large enough. The user would still stand in front of a menu that does not open.

The cause is mostly in the fixture. The JSON is written inline in the constructor, so a test that wants another verifier would have to repeat the raw string with its quoting. I move that statement into a member function, configure, which takes the verifier's text. The constructor calls it with the static "pw" verifier, so each test starts from the same configuration as before. An std::ofstream opened on an existing path truncates it, so a second call replaces the whole file.

Reading the printed verifier needs the same treatment, because three tests now want it. makeVerifier runs --make-verifier with a password, expects status 0 and returns the first line of the output. I cannot use ASSERT_EQ there, since the fatal assertions of GoogleTest only work in functions that return void. EXPECT_EQ records the failure just as well. In the parsing test, ASSERT_TRUE(verifier) still stops the test when the text is unusable.

An alternative is to call PasswordVerifier::make in the new tests, as the constructor does. It would be faster with 100000 iterations, but it would skip the very step that is untested, namely the text as it leaves the program. Another alternative is to drop the constructor's own verifier and let --make-verifier supply it for each test. That would make every test depend on one command and pay for one more slow derivation, so I leave the constructor's source of the verifier as it is.

The first new test makes a verifier for "s3cret" and configures it in a fresh home. With the input "pw" the run of showOnboarding must now fail, which shows that the new configuration is really the one being read. With the input "s3cret" the status must be 0 and the output "Oboarding flags reset.\n", spelled as the program spells it. A last run without input must print the same line, because the unlock has to hold for a verifier that the program made too.

The second new test is about replacing a verifier while the menu is unlocked. Unlock.h says that the stored marker is an HMAC keyed with the verifier's key bytes. A new verifier has a fresh salt and therefore another key, even when the password is unchanged. So I deliberately use "pw" for both. If the test changed the password as well, it could not tell a marker bound to the key from one bound only to the password.

In values, the sequence is this. The run with "pw" under the constructor's verifier succeeds and stores an unlock. After configure(makeVerifier("pw")), a run without input finds a marker that does not match, presumably asks for a password, gets an empty one and must exit with a nonzero status. The run with "pw" then succeeds again. I check only the status of the run without input, because what the program says at the end of input is not something that this test needs to fix.

The third new test concerns a wrong password for an item that deletes. A failing status and an empty output do not prove that nothing happened, because a program could remove the files first and fail afterwards. The test therefore fills the folders, runs removeData with "nope", and then runs it again without input, in case the refused attempt left an unlock behind. Only after both runs does it look at the files.

For the files I reuse the set that the removal test builds inline: history.store with its "-wal" companion, a log, a draft, favorites.sqlite3 and a dictionary file. Moving that loop into fillFolders keeps the two tests on the same paths. This is important, since a test that expects files to survive would prove nothing if it put them where removeData never looks. The removal test shows that some of these same files do get removed once the menu is unlocked.

fillFolders returns the paths, so the locked test can walk them without listing them a second time, and this is why <vector> is included. Each file holds its own name, as in the present loop. The test reads that name back instead of only asking whether the file exists, so a file that is emptied or replaced is caught as well. A missing file leaves the string empty and fails the same comparison. None of the names contains a space, so the extraction with >> reads each one whole.

The parsing test keeps its checks and gains two. "S3cret" must not match, since a matches that always returned true would satisfy the present lines. The parsed verifier must also give back the printed text through text(), so that parsing loses nothing between the printed line and the stored one. The comparison of two verifiers of "s3cret" now goes through makeVerifier, so it also requires the second run to succeed. Before, a failed second run with empty output would have counted as a different text.

The cost is time: the new tests run --make-verifier twice more, and each password entered against a made verifier needs a derivation with at least as many iterations as the constructor's. I consider that acceptable for two tests. The opening comment of the file also has to change, because it says that the configuration's verifier is for "pw", and that is now only true until a test replaces it. The remark about JSON without escaping moves along with the statement it explains.

@@ -1,10 +1,11 @@
 // The program as a new user would try it, in a temporary home with a test
-// configuration whose verifier is for the password "pw".
+// configuration whose verifier is for the password "pw" until a test puts another in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SharedAppKit/DebugMenu/Unlock.h"
 #include "platform/files/testing/Command.h"
@@ -30,9 +31,7 @@
     // Static, so that one verifier is made for the whole test process and not one for each test.
     static const std::string verifier =
         sharedappkit::debugmenu::PasswordVerifier::make("pw", 100000)->text();
-    // The verifier goes into the JSON without escaping, which holds as long as its text has no
-    // quotes or backslashes.
-    std::ofstream(config_) << R"({"debugMenu": {"passwordVerifier": ")" << verifier << "\"}}";
+    configure(verifier);
   }
   // The input becomes the format of the shell's printf: "pw\\n" here arrives there as pw\n and is
   // sent as "pw" with a line end. Stderr is dropped, so `output` holds stdout alone, without the
@@ -45,6 +44,30 @@
     return home_.path() / "apps/com.quorvex.stilora.ios/Library/Application Support";
   }
   fs::path shared() const { return home_.path() / "app-groups/group.com.quorvex.stilora.ios"; }
+  // Replaces the whole configuration. The verifier goes into the JSON without escaping, which
+  // holds as long as its text has no quotes or backslashes.
+  void configure(const std::string& verifierText) {
+    std::ofstream(config_) << R"({"debugMenu": {"passwordVerifier": ")" << verifierText << "\"}}";
+  }
+  // The verifier's text as the program prints it, without the line end.
+  std::string makeVerifier(const std::string& password) {
+    const auto result = run("--make-verifier", password + "\\n");
+    EXPECT_EQ(result.status, 0);
+    return result.output.substr(0, result.output.find('\n'));
+  }
+  // Databases, one with its "-wal" companion, are mixed with loose files and folders, so a test
+  // can tell what is kept from what is removed. Each file holds its own name.
+  std::vector<fs::path> fillFolders() const {
+    const std::vector<fs::path> files = {
+        local() / "history.store", local() / "history.store-wal", local() / "Logs/app.log",
+        local() / "draft.txt", shared() / "favorites.sqlite3",
+        shared() / "dictionary/userWords.txt"};
+    for (const fs::path& file : files) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << file.filename().string();
+    }
+    return files;
+  }
 };
 
 TEST_F(DebugMenuProgram, ListsTheEightSectionsWithRowsAndFooters) {
@@ -89,15 +112,7 @@
 
 TEST_F(DebugMenuProgram, RemovesDataButTheDatabasesAndTheKeychain) {
   ASSERT_EQ(run("--run showOnboarding", "pw\\n").status, 0);  // unlocks; makes the folders
-  // Databases, one with its "-wal" companion, are mixed with loose files and folders, so the
-  // checks below can tell what is kept from what is removed.
-  for (const fs::path& file :
-       {local() / "history.store", local() / "history.store-wal", local() / "Logs/app.log",
-        local() / "draft.txt", shared() / "favorites.sqlite3",
-        shared() / "dictionary/userWords.txt"}) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << file.filename().string();
-  }
+  fillFolders();
   auto result = run("--run removeData");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "Cleaned local and shared applicaiton support directory.\n");
@@ -114,20 +129,50 @@
 }
 
 TEST_F(DebugMenuProgram, MakesAVerifierThatChecksThePassword) {
-  auto result = run("--make-verifier", "s3cret\\n");
-  ASSERT_EQ(result.status, 0);
-  // The line end that the program prints is cut off, leaving the verifier's text alone for
-  // parse().
-  std::string text = result.output.substr(0, result.output.find('\n'));
+  const std::string text = makeVerifier("s3cret");
   auto verifier = sharedappkit::debugmenu::PasswordVerifier::parse(text);
   ASSERT_TRUE(verifier) << text;
   EXPECT_TRUE(verifier->matches("s3cret"));
+  EXPECT_FALSE(verifier->matches("S3cret"));
+  EXPECT_EQ(verifier->text(), text);
   EXPECT_GE(verifier->iterations, 100000u);
   EXPECT_GE(verifier->salt.size(), 16u);
   // The same password must give another text, since the salt is drawn anew.
-  EXPECT_NE(run("--make-verifier", "s3cret\\n").output, result.output) << "a fresh salt each time";
+  EXPECT_NE(makeVerifier("s3cret"), text) << "a fresh salt each time";
   // Empty input counts as an empty password, which makes no verifier.
   EXPECT_NE(run("--make-verifier", "").status, 0);
 }
 
+TEST_F(DebugMenuProgram, AMadeVerifierInTheConfigurationOpensTheMenu) {
+  configure(makeVerifier("s3cret"));
+  // The password of the replaced configuration no longer counts.
+  EXPECT_NE(run("--run showOnboarding", "pw\\n").status, 0);
+  const auto first = run("--run showOnboarding", "s3cret\\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.output, "Oboarding flags reset.\n");
+  EXPECT_EQ(run("--run showOnboarding").output, "Oboarding flags reset.\n") << "still unlocked";
+}
+
+TEST_F(DebugMenuProgram, AFreshVerifierEndsTheUnlockEvenForTheSamePassword) {
+  ASSERT_EQ(run("--run showOnboarding", "pw\\n").status, 0);
+  // The password stays, but the fresh salt gives another key, and the unlock is tied to the key.
+  configure(makeVerifier("pw"));
+  EXPECT_NE(run("--run showOnboarding").status, 0);
+  EXPECT_EQ(run("--run showOnboarding", "pw\\n").output, "Oboarding flags reset.\n");
+}
+
+TEST_F(DebugMenuProgram, AWrongPasswordRemovesNothingAndLeavesTheMenuLocked) {
+  const auto files = fillFolders();
+  const auto result = run("--run removeData", "nope\\n");
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.output, "");
+  // Without input, only an unlock left behind by the wrong password could let this run through.
+  EXPECT_NE(run("--run removeData").status, 0);
+  for (const fs::path& file : files) {
+    std::string text;  // stays empty when the file is gone
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, file.filename().string()) << file.string();
+  }
+}
+
 }  // namespace
